The add and linear layers give wrong results when their tensors share floats of the state. A linear layer whose output is also its intercept or coefficient loses that term, because the input is copied over it first. An add layer goes wrong when its second addend partly overlaps the output. Networks may declare such tensors, so both layers should compute from the values their inputs hold when the step begins. Where that is impossible, the size check should report an error and fail. It should also refuse an offsetscaling output that lies over the layer's working vectors.

The state of a running network is one block of floats, and the tensors are views into it. A network may declare offsets that make two views cover the same floats, and one name may serve for two properties of a layer. So a layer's output can lie on one of its own sources, and writing the output can then destroy a value that is still needed.

Linear::forward handles this worst. It copies the input into the output, multiplies by coef_ and then adds icpt_. If the intercept is the output tensor itself, the copy wipes the intercept out, and the addition then adds the product to itself. Using the output as the intercept is a natural way to write an accumulator, so this is more than a theoretical case.

With input 2, coefficient 3 and an output that holds 10 and is also the intercept, the present steps give 2, then 6, then 6 + 6 = 12. The intended value is 2 * 3 + 10 = 16. With the coefficient in the output instead, holding 3, and a separate intercept of 1, the present code computes 2 * 2 + 1 = 5, where 7 is wanted.

Add::bind does think about sharing, but only about one form of it. If input_b starts at the same address as the output, the roles of the addends are swapped, so that the copy destroys nothing. A partial overlap isn't recognised. Take input_b at offset 0 holding 1, 2, 3, 4, the output at offset 2, and input_a elsewhere holding 10, 20, 30, 40. The copy of input_a replaces the last two floats of input_b, and the loop then reads its own results: it produces 11, 22, 41, 62 instead of 11, 22, 33, 44.

The cause is the same in both layers: the output serves as working storage before every source has been read. If each element is computed from its sources in one expression and then stored, a source that starts exactly where the output starts is harmless, because element i is read before element i is written. That settles the accumulator case and makes the role swap in Add unnecessary.

Partial overlaps also need the right order of elements. If a source starts after the output, writing output element i replaces a source element with a lower index, so going from first to last is safe. If the source starts before the output, the replaced element has a higher index, so the loop has to run from last to first. In the example above input_b lies two floats before the output, so the backward loop stores 44, 33, 22 and 11 and reads each addend while it is still intact.

One arrangement remains that no order can serve: one source partly overlapping from before and another from after. With four floats each, input_a at 0, the output at 2 and input_b at 4, output element 0 lies on input_a[2] and output element 2 lies on input_b[0]. Each of the two would have to be computed before the other. A temporary buffer would solve it, but forward must not allocate, and the classes have no member to hold one.

I therefore refuse that arrangement in check_sizes, which bind already runs first. It can be decided from the network alone, because Net::tensor_offset gives the declared offset. A negative offset means that the tensor is appended behind the others, so such a tensor can share floats with the output only by being the output, and that is harmless. The present code can't compute these layouts correctly either, since copying the first source damages another one, so only layouts that give wrong numbers today are rejected.

OffsetScaling has a related problem that no order of computing can cure. Its bind fills the memory tensor with the offsets and scales, and the comment there already says that nothing else may write to it between steps. If the output lies on those vectors, the layer breaks that rule itself. The check should compare the output with the first 2 * o floats only, because a larger memory is accepted and its remaining floats aren't used for the vectors. An output of 4 at offset 8 over a memory of 12 at offset 0 therefore still passes, while an output at 0 with the memory at 2 is refused.

For Add I use the single pass in every layout. There is one addition per element either way, so ordinary sums keep their values, and the separate copy is no longer needed. The members keep their names because the header stays as it is: copied_ holds the first addend and added_ the second.

For Linear I keep the copy and the two loops whenever neither term shares floats with the output. Writing x * c + t in one expression lets a compiler fuse the multiplication and the addition on some processors, which can change the last bit of the result. Networks that work today shouldn't see that. The single pass is used only where the present result is unreliable. An input that overlaps the output on its own is already safe there, because QNDNN_tensor_copy behaves as a move for overlapping ranges.

The direction is worked out in forward from the cached pointers. The usual rule is that bind prepares everything, but there is no member to store the answer in, and the cost is a few subtractions and comparisons per step, with no lookup by name and no allocation. Because the pointers come from the last bind, the direction always matches the tensors being used.

The new errors are raised only after the sizes are known to be good, so a missing or wrongly sized tensor doesn't get a second, confusing message. In Add and Linear that means testing ok first. In OffsetScaling the overlap test follows the memory size test as its alternative, so the message can't appear for a memory that is too small.

Tests should pin down the accumulator over two steps, since the second step starts from the first step's result: input 2 and coefficient 3 with a start of 10 give 16 and then 22. They should also cover the coefficient in the output, Add with input_b partly before and partly after the output, and an output equal to either or both addends. For the checks, one refused arrangement per layer is needed, plus the oversized memory that must still be accepted. An ordinary layout of separate tensors should give the same numbers as before.

@@ -1,19 +1,103 @@
 /*
  * Runs four per-element operations on state tensors: a sum, a plain copy, a scale-and-shift, and a
  * normalisation with its inverse. In each class set_property stores tensor names, check_sizes
- * compares the sizes behind those names, and bind resolves them and caches what forward needs. The
- * result is built in the output tensor: the input is copied there first where it has to be, and
- * the rest of the arithmetic is done in place. A changed tensor name therefore has no effect on
- * forward until the layer is bound again.
+ * compares the sizes behind those names, and bind resolves them and caches what forward needs. A
+ * changed tensor name therefore has no effect on forward until the layer is bound again.
+ *
+ * A network may declare state tensors that cover the same floats, the output's included. The sum
+ * is therefore computed straight from its sources, in an order that reads every float before it
+ * is overwritten, and so is the scale-and-shift when one of its terms shares floats with the
+ * output. The other results are built in the output tensor: the input is copied there first, and
+ * the rest of the arithmetic is done in place. check_sizes refuses the layouts of a sum or a
+ * scale-and-shift that no order can serve, and a normalisation whose output would overwrite its
+ * working vectors.
  */
 #include "dnn/dnn_layers_elementwise.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "dnn/dnn_net.h"
 #include "dnn/dnn_state.h"
 
 namespace qn::dnn::layers {
+
+namespace {
+
+// How the sources of a layer lie against the first n floats of its output. Writing an output
+// element can overwrite a source element that has not been read yet. Whether it does depends on
+// the distance from the start of the output to the start of the source, counted in floats:
+// - 0: element i of both is the same float, and it is read before it is written in any order;
+// - above 0 and below n: writing output element i replaces source element i - distance, so the
+//   elements have to be computed from the first to the last;
+// - below 0 and above -n: writing output element i replaces source element i + |distance|, so
+//   they have to be computed from the last to the first;
+// - anything else: the two share no float.
+struct Overlap {
+  bool before = false;  // a source starts before the output and reaches into it
+  bool same = false;    // a source starts where the output starts
+  bool after = false;   // a source starts inside the output, behind its first float
+
+  void note(int64_t distance, uint64_t n) {
+    const uint64_t apart = static_cast<uint64_t>(distance < 0 ? -distance : distance);
+    if (apart >= n) return;
+    if (distance < 0) before = true;
+    else if (distance > 0) after = true;
+    else same = true;
+  }
+
+  bool any() const { return before || same || after; }
+  // One source needs the ascending order and another the descending one.
+  bool opposed() const { return before && after; }
+};
+
+// The overlap as the network declares it, for check_sizes, which has no state to look at. Empty
+// names are optional sources that are left out. A tensor with a negative offset is placed apart
+// from all others, so the only source it can share floats with is itself, which suits any order.
+Overlap declared_overlap(const Net &net, std::initializer_list<const std::string *> sources,
+                         const std::string &output, uint64_t n) {
+  Overlap found;
+  const int64_t out = net.tensor_offset(output);
+  if (out < 0) return found;
+  for (const std::string *source : sources) {
+    if (source->empty()) continue;
+    const int64_t start = net.tensor_offset(*source);
+    if (start >= 0) found.note(start - out, n);
+  }
+  return found;
+}
+
+// The overlap of resolved data, for forward. All state tensors are views into one block, so the
+// pointers can be subtracted. Null sources are left out.
+Overlap bound_overlap(std::initializer_list<const float *> sources, const float *out, uint64_t n) {
+  Overlap found;
+  for (const float *source : sources)
+    if (source) found.note(source - out, n);
+  return found;
+}
+
+// Whether the first a_n floats of tensor a and the first b_n floats of tensor b share any float,
+// as the network declares them.
+bool declared_runs_meet(const Net &net, const std::string &a, uint64_t a_n, const std::string &b,
+                        uint64_t b_n) {
+  if (a == b) return true;
+  const int64_t a_start = net.tensor_offset(a), b_start = net.tensor_offset(b);
+  if (a_start < 0 || b_start < 0) return false;
+  return a_start < b_start + static_cast<int64_t>(b_n) && b_start < a_start + static_cast<int64_t>(a_n);
+}
+
+// Stores value(i) in out[i] for the n elements, in the order that the overlap asks for. value must
+// read nothing but element i of each source.
+template <class Value>
+void fill_output(float *out, uint64_t n, const Overlap &overlap, Value value) {
+  if (overlap.before) {
+    for (uint64_t i = n; i-- > 0;) out[i] = value(i);
+  } else {
+    for (uint64_t i = 0; i < n; ++i) out[i] = value(i);
+  }
+}
+
+}  // namespace
 
 // ---- add -------------------------------------------------------------------------------------
 
@@ -62,6 +146,12 @@
     report("ERROR: '", name_, "' : 'input_b' size (", b, ") does not match 'output' size(", o, ").\n");
     return false;
   }
+  // With sizes of 4, input_a at 0, the output at 2 and input_b at 4, elements 0 and 2 of the
+  // output would each have to be computed before the other.
+  if (ok && declared_overlap(*net_, {&input_a_, &input_b_}, output_, a).opposed()) {
+    report("ERROR: '", name_, "' : 'input_a' and 'input_b' must not overlap 'output' from opposite sides.\n");
+    ok = false;
+  }
   if (ok && verbose) {
     listing_header();
     listing("    input_a : '", input_a_, "' (", a, ")\n", "    input_b : '", input_b_, "' (", b, ")\n",
@@ -70,35 +160,25 @@
   return ok;
 }
 
-// Decides which addend is copied into the output and which is added to it. Normally input_a is
-// copied and input_b added; the roles change when input_b shares the output's data.
+// copied_ is the first addend and added_ the second, wherever the output lies.
 void Add::bind(State *state) {
   begin_bind(state);
-  QNDNN_tensor *a = nullptr, *b = nullptr;
   float *b_data = nullptr;
-  uint64_t a_size = 0, b_size = 0;
-  _set_tensor_from_state("input_a", input_a_, &a, nullptr, &a_size, state);
-  _set_tensor_from_state("input_b", input_b_, &b, &b_data, &b_size, state);
-  uint64_t o_size = 0;
-  _set_tensor_from_state("output", output_, &out_, &out_data_, &o_size, state);
-  copied_ = a;
+  // check_sizes has made the three sizes equal, so the size of input_a serves for the whole loop.
+  _set_tensor_from_state("input_a", input_a_, &copied_, nullptr, &n_, state);
+  _set_tensor_from_state("input_b", input_b_, nullptr, &b_data, nullptr, state);
+  _set_tensor_from_state("output", output_, &out_, &out_data_, nullptr, state);
   added_ = b_data;
-  // Summing into the second addend: start from it and add the first, so that nothing is
-  // overwritten before it is read.
-  if (b_data == out_data_) {
-    copied_ = b;
-    added_ = QNDNN_tensor_ptr(a);
-  }
-  // check_sizes has made the three sizes equal, so the size of input_a serves for the whole loop.
-  n_ = a_size;
-}
-
-// The copy is left out when the copied addend already is the output. With input_a as the output,
-// holding 2, and input_b holding 3, the output becomes 5; with all three names the same, 2 becomes
-// 4.
+}
+
+// Each sum is formed from both addends before it is stored, so either of them may be the output.
+// With input_a as the output, holding 2, and input_b holding 3, the output becomes 5; with all
+// three names the same, 2 becomes 4. An addend that only partly overlaps the output decides the
+// order of the elements: input_b two floats before the output makes the loop run backwards.
 void Add::forward() {
-  if (QNDNN_tensor_ptr(copied_) != out_data_) QNDNN_tensor_copy(copied_, out_);
-  for (uint64_t i = 0; i < n_; ++i) out_data_[i] = out_data_[i] + added_[i];
+  const float *a = QNDNN_tensor_ptr(copied_), *b = added_;
+  const Overlap overlap = bound_overlap({a, b}, out_data_, n_);
+  fill_output(out_data_, n_, overlap, [a, b](uint64_t i) { return a[i] + b[i]; });
 }
 
 // ---- copy ------------------------------------------------------------------------------------
@@ -179,7 +259,8 @@
 
 // An empty coefficient or intercept name means that the term is left out, and nothing is checked
 // for it. A name that is set has to resolve, and its tensor must hold exactly one value per input
-// element, because forward indexes it over the input's size.
+// element, because forward indexes it over the input's size. The output may be any of the sources
+// or overlap them, as long as one order of the elements suits all of them.
 bool Linear::check_sizes(bool verbose) const {
   bool ok_i = _check_tensor_in_state("input", input_);
   bool ok = ok_i;
@@ -207,6 +288,12 @@
   if (t && i && t != i) {
     report("ERROR: '", name_, "' : 'intercept' size (", t, ") should be equal to the input size (", i, ").\n");
     return false;
+  }
+  // Only the first i floats of the output are written, so sources behind them do not matter.
+  if (ok && declared_overlap(*net_, {&input_, &coefficient_, &intercept_}, output_, i).opposed()) {
+    report("ERROR: '", name_,
+           "' : 'input', 'coefficient' and 'intercept' must not overlap 'output' from opposite sides.\n");
+    ok = false;
   }
   if (ok && verbose) {
     listing_header();
@@ -228,15 +315,32 @@
   if (!intercept_.empty()) _set_tensor_from_state("intercept", intercept_, nullptr, &icpt_, nullptr, state);
 }
 
-// Applies the terms to the copy in the output, multiplication before addition: input 2 with
-// coefficient 3 and intercept 1 gives 6, then 7. Both loops stop at the input's size, which
-// check_sizes keeps within the output.
+// Multiplication comes before addition: input 2 with coefficient 3 and intercept 1 gives 6, then
+// 7. All loops stop at the input's size, which check_sizes keeps within the output.
 void Linear::forward() {
-  QNDNN_tensor_copy(in_, out_);
-  if (coef_)
-    for (uint64_t i = 0; i < i_; ++i) out_data_[i] = out_data_[i] * coef_[i];
-  if (icpt_)
-    for (uint64_t i = 0; i < i_; ++i) out_data_[i] = out_data_[i] + icpt_[i];
+  const float *coef = coef_, *icpt = icpt_;
+  // Neither term shares floats with the output: the terms are applied to a copy of the input
+  // there. The copy is a move, so the input itself may overlap the output in any way. The two
+  // loops stay apart so that the product is rounded before the intercept is added.
+  if (!bound_overlap({coef, icpt}, out_data_, i_).any()) {
+    QNDNN_tensor_copy(in_, out_);
+    if (coef)
+      for (uint64_t i = 0; i < i_; ++i) out_data_[i] = out_data_[i] * coef[i];
+    if (icpt)
+      for (uint64_t i = 0; i < i_; ++i) out_data_[i] = out_data_[i] + icpt[i];
+    return;
+  }
+  // The copy would overwrite a term before it is used, so each element is computed from its
+  // sources and stored once. With the output as the intercept the layer accumulates: input 2 and
+  // coefficient 3 turn an output of 10 into 16, and the next step turns 16 into 22.
+  const float *in = QNDNN_tensor_ptr(in_);
+  const Overlap overlap = bound_overlap({in, coef, icpt}, out_data_, i_);
+  if (coef && icpt)
+    fill_output(out_data_, i_, overlap, [in, coef, icpt](uint64_t i) { return in[i] * coef[i] + icpt[i]; });
+  else if (coef)
+    fill_output(out_data_, i_, overlap, [in, coef](uint64_t i) { return in[i] * coef[i]; });
+  else
+    fill_output(out_data_, i_, overlap, [in, icpt](uint64_t i) { return in[i] + icpt[i]; });
 }
 
 // ---- offsetscaling ---------------------------------------------------------------------------
@@ -283,6 +387,11 @@
   // needs at least 8 floats; more is accepted.
   if (o && 2 * o > m) {
     report("ERROR: '", name_, "' : 'memory' size (", m, ") must be at least double output size (", o, ").\n");
+    ok = false;
+  } else if (o && declared_runs_meet(*net_, output_, o, memory_, 2 * o)) {
+    // Every step writes the output, which would destroy the vectors that the step after it
+    // needs. Floats of the memory behind the two vectors are not used and may be shared.
+    report("ERROR: '", name_, "' : the first ", 2 * o, " floats of 'memory' must not overlap 'output'.\n");
     ok = false;
   }
   uint64_t of = 0;
@@ -319,7 +428,8 @@
 
 // Besides resolving the tensors, this fills the memory tensor, so that forward need not ask
 // whether an offset or a scaling was given: a missing offset becomes 0 and a missing scaling 1.
-// The steps depend on these vectors, so nothing else may write to that tensor between them.
+// The steps depend on these vectors, so nothing else may write to that tensor between them;
+// check_sizes has made sure that the layer's own output does not lie on them.
 void OffsetScaling::bind(State *state) {
   begin_bind(state);
   _set_tensor_from_state("input", input_, &in_, nullptr, nullptr, state);
